The hover code spells out several rules twice. Both constructors that take an optional arbiter carry their own fallback to the shared one. A probe's bounds and its scroll clip repeat the same conversion to window coordinates, and registering and unregistering each do their own flag bookkeeping. A correction to one copy can easily miss the other, and bounds and clip would then disagree about coordinates. Please state each of these rules once, and make the clip lookup easier to read. Hover behaviour, registration order and the public interface must stay exactly as they are.

Three small rules are each written twice here. The constructors of WidgetHoverProbe and CursorOnHover both contain the expression that takes the passed arbiter, or the address of HoverArbiter::shared() when the pointer is null. boundsInWindow and clipRectInWindow both build a QRectF from mapTo(window(), QPoint(0, 0)) and the widget's size. In syncRegistration, each of the two branches tests m_registered, assigns it and then calls the arbiter.

None of this is wrong today, so the case for changing it is maintenance. The geometry matters most. Bounds and clip are only useful together if they are in the same coordinate system, and the arbiter probably intersects one with the other or tests the pointer against both. If someone adjusts the mapping in one function and overlooks the other, a row inside a scroll area could light up where it is scrolled out of view, or stay dark where it is visible.

I put the shared pieces in an anonymous namespace at the top of the file. The alternative is private or protected members on WidgetHoverProbe, but CursorOnHover derives from QObject directly and could not use them, and members would mean touching the header. None of the three pieces needs object state: each one works from a pointer it is given. Free functions with internal linkage fit that, and the declarations other files compile against stay untouched.

The first helper, arbiterOrShared, holds the fallback. It has to keep the conditional form, because HoverArbiter::shared() makes the process's arbiter on first use. A caller that passes its own arbiter must not cause the shared one to be created as a side effect. HoverHint hands its arbiter on, while ScopeBarChipView leaves the argument out, so both paths are in real use. The helper still evaluates shared() only when the pointer is null.

The second helper, rectInWindow, maps a widget's origin to its top-level widget and pairs the result with the widget's size. It requires a non-null widget, and I leave the null decision with the callers, because they answer it differently: boundsInWindow gives an empty QRectF, while clipRectInWindow gives no rectangle at all. Folding null into the helper would blur those two answers, and an empty clip means something quite different from no clip.

The third helper, enclosingViewport, takes over the walk up the parent chain. That walk is not duplicated, but in clipRectInWindow it is mixed with the measuring, and the loop header also carries the null test for m_widget in a conditional expression. With the search on its own, clipRectInWindow reads as three steps: find the viewport, return std::nullopt if there is none, otherwise measure it. The search still begins at the parent, so a probe placed on a scroll area itself is not clipped by that area's own viewport. It also still stops at the first QAbstractScrollArea, so an outer area is ignored when areas are nested.

A null result from enclosingViewport means that no scroll area was found. A QAbstractScrollArea always has a viewport, since Qt creates one itself when none is supplied, so the null value is not ambiguous. The helper works on const QWidget pointers, which is enough because parentWidget, window, mapTo, size and viewport are all const members, and qobject_cast accepts a const target type for a const source.

Take a probe widget of 200 by 24 whose origin lies at (12, 40) in its top-level widget, inside a scroll area whose viewport starts at (0, 30) and measures 300 by 400. The present lines give bounds of QRectF(12, 40, 200, 24) and a clip of QRectF(0, 30, 300, 400), each from its own copy of the expression. The new lines give the same two rectangles, both from rectInWindow. If the same widget sits in a plain window with no scroll area, the clip is std::nullopt before and after.

For syncRegistration, the two conditions together say that something happens only when inWindow and m_registered differ. I can state that directly: return when they are equal, otherwise store inWindow in m_registered and call registerProbe or unregisterProbe accordingly. The four combinations come out the same. True with false registers, false with true unregisters, and the two equal pairs do nothing.

The order inside that function needs care. The flag has to be stored before the arbiter is called, because unregistering a lit probe probably calls back into it, and that callback may show or hide widgets and so re-enter this function. Suppose m_registered is true and the widget is hidden. Today the flag becomes false and then unregisterProbe runs. In the new form, m_registered = inWindow stores the same false before the same call. If a nested call makes the widget visible again, it finds false in the flag and registers, as it does now. Nothing after the arbiter call touches the flag, so the outer call cannot overwrite what a nested one stored.

I considered going further and merging the two classes' event filters or their hover handling, and decided against it. One reports through the arbiter, while the other pushes onto the application's override-cursor stack, so any resemblance is only in shape. Forcing them together would make the code harder to follow, and it would risk the behaviour this work is meant to preserve.

The existing tests should pass unchanged, since no result or signature differs. The points worth pinning down are the ones a later change to the shared helpers could break for both users at once. With an arbiter over a fake platform, those are: a probe nested in two scroll areas reports the inner viewport's rectangle, a probe outside any scroll area reports no clip, and repeated Show events leave registeredCount() at one. A check that hiding and showing the widget registers it again would also cover both directions of the simplified comparison.

@@ -17,13 +17,43 @@
 
 namespace tovanel {
 
+namespace {
+
+// The arbiter a caller passed, or the process's own when none was given. The shared one is made on
+// first use, so it is asked for only when it is needed.
+HoverArbiter* arbiterOrShared(HoverArbiter* arbiter)
+{
+    return arbiter != nullptr ? arbiter : &HoverArbiter::shared();
+}
+
+// The widget's rectangle in the coordinates of its top-level widget. Bounds and clip are both
+// measured here, so the two always share one coordinate system.
+QRectF rectInWindow(const QWidget* widget)
+{
+    return QRectF(widget->mapTo(widget->window(), QPoint(0, 0)), QSizeF(widget->size()));
+}
+
+// Walks up from the parent and stops at the nearest scroll area, so with nested areas the inner
+// viewport alone clips. Null when no scroll area encloses the widget.
+const QWidget* enclosingViewport(const QWidget* widget)
+{
+    for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
+            return area->viewport();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WidgetHoverProbe::WidgetHoverProbe(
     QWidget* widget, std::function<void(bool)> onHoverChange, bool showsHandCursor, HoverArbiter* arbiter)
     : QObject(widget)
     , m_widget(widget)
     , m_onHoverChange(std::move(onHoverChange))
     , m_showsHandCursor(showsHandCursor)
-    , m_arbiter(arbiter != nullptr ? arbiter : &HoverArbiter::shared())
+    , m_arbiter(arbiterOrShared(arbiter))
 {
     widget->installEventFilter(this);
     // A widget that is already visible sends no further Show event, so the registration is brought
@@ -46,11 +76,13 @@
 void WidgetHoverProbe::syncRegistration()
 {
     const bool inWindow = m_widget != nullptr && m_widget->isVisible();
-    if (inWindow && !m_registered) {
-        m_registered = true;
+    if (inWindow == m_registered) {
+        return;
+    }
+    m_registered = inWindow;
+    if (inWindow) {
         m_arbiter->registerProbe(this);
-    } else if (!inWindow && m_registered) {
-        m_registered = false;
+    } else {
         m_arbiter->unregisterProbe(this);
     }
 }
@@ -85,23 +117,17 @@
 
 QRectF WidgetHoverProbe::boundsInWindow() const
 {
-    if (m_widget == nullptr) {
-        return {};
-    }
-    return QRectF(m_widget->mapTo(m_widget->window(), QPoint(0, 0)), QSizeF(m_widget->size()));
-}
-
-// Walks up from the parent and stops at the nearest scroll area, so with nested areas the inner
-// viewport alone clips. No scroll area means no clip.
+    return m_widget != nullptr ? rectInWindow(m_widget) : QRectF();
+}
+
+// No scroll area means no clip, which is not the same as an empty one.
 std::optional<QRectF> WidgetHoverProbe::clipRectInWindow() const
 {
-    for (QWidget* w = m_widget != nullptr ? m_widget->parentWidget() : nullptr; w != nullptr; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            QWidget* viewport = area->viewport();
-            return QRectF(viewport->mapTo(viewport->window(), QPoint(0, 0)), QSizeF(viewport->size()));
-        }
-    }
-    return std::nullopt;
+    const QWidget* viewport = m_widget != nullptr ? enclosingViewport(m_widget) : nullptr;
+    if (viewport == nullptr) {
+        return std::nullopt;
+    }
+    return rectInWindow(viewport);
 }
 
 void WidgetHoverProbe::hoverChanged(bool hovered)
@@ -142,7 +168,7 @@
 CursorOnHover::CursorOnHover(QWidget* widget, CursorKind cursor, HoverArbiter* arbiter)
     : QObject(widget)
     , m_cursor(cursor)
-    , m_arbiter(arbiter != nullptr ? arbiter : &HoverArbiter::shared())
+    , m_arbiter(arbiterOrShared(arbiter))
 {
     widget->installEventFilter(this);
 }
